The SFTP account and the shell accounts of the sshd test fixture get their machine-wide passwords through two copies of the same code. The setup of the SFTP account also takes and releases the account lock by hand, although there is already a class for that lock, and every early return there has to remember the release. Please have the password rule and the lock handling each written once and used for both kinds of account. Password files, error messages and the moments at which the lock is held must stay as they are.

The fixture keeps two random passwords in files that every fixture on the machine shares, .account-password for the SFTP account and .shell-password for the two shell accounts. ensureAccount and ensureShellAccounts each contain the whole procedure: read the file, trim it, check for at least 16 characters, otherwise draw 24 letters from an alphabet, write them back and compare the written length. Comments aside, the two copies differ only in the file name, the member they fill, the text passed to fail() and the unlock() call that ensureAccount makes before it.

This duplication matters because the procedure is a rule between processes. Two test processes agree on a password only if both read and replace the file in the same way. If somebody changes the minimum length or the alphabet in one copy, the other keeps the old rule, and nothing points at the mismatch. The comments have already drifted apart: only the shell copy says which characters the alphabet omits and why the byte count can be compared with the character count.

The lock is the second half of the problem. AccountLock takes the flock in its constructor and gives it back in its destructor, and ensureShellAccounts and releaseShellAccounts use it. ensureAccount opens the same .account.lock itself, repeats the open flags and the close after a failed flock, and defines an unlock lambda. Each of its three failure paths while the lock is held calls unlock() before fail(). A new early return between them would be easy to write without that call, and the descriptor would then stay open and locked for as long as the process lives.

For the password I want a free function in the anonymous namespace, loadSharedPassword, which takes the file name and a pointer to the QString to fill. It returns false only when a new password cannot be stored. The caller keeps its own fail() text, so "cannot store the shell accounts' password" and "cannot store the test account's password" both survive unchanged. A private member function would work too, but it would have to be declared in the header, and the procedure needs nothing from the object except the string.

I pass a pointer rather than return the password because the present code has a small property that I want to keep. When the file cannot be opened for reading, the member is left untouched, so a fixture that is started again still has the password from its previous start. It generates a new one only if the member is shorter than 16 characters. Writing through the pointer gives exactly that behaviour, whereas a function that starts from an empty string would replace a good password in this case.

For the lock, ensureAccount should simply hold an AccountLock. One detail stands in the way: it releases the lock before it prepares the data and votrecompte folders, because those belong to this fixture alone. With only a destructor, the lock would last until the function returns. So I give AccountLock a release() method, let the destructor call it, and have it set m_fd to -1, so that a second call does nothing.

The alternative that the code itself suggests is the nested block in releaseShellAccounts, where the closing brace releases the lock. In ensureAccount that block would have to wrap the password, useradd and chpasswd steps, which pushes a long stretch one level deeper and hides the release in a brace. An explicit lock.release() under the existing comment about the folders says what happens. Once the method exists, I also use it in releaseShellAccounts, so that an early release looks the same in both functions.

In releaseShellAccounts the order is essential. lockUnusedShellAccounts opens the lock file again, and a flock on a second descriptor blocks against the first one, even within one process. The call to release() therefore has to come after QFile::remove(m_shellClaim) and before lockUnusedShellAccounts(), exactly where the block ends today. I move the explanation next to that call. If the lock could not be taken, the claim is still removed and release() does nothing, as the destructor does nothing today.

Take a .shell-password file that contains "abc" and a newline. Today ensureShellAccounts trims it to three characters, finds that 3 is below 16, clears m_shellPassword, appends 24 letters and writes 24 bytes over the file. With loadSharedPassword(".shell-password", &m_shellPassword) the same steps run on the same string, and the function returns true because the write reports 24 bytes and the string holds 24 characters. If the file already holds 24 letters, both versions use it as it is and write nothing.

Now take a chpasswd failure in ensureAccount, with the lock on descriptor 7, for example. Today unlock() releases and closes 7, and then fail() stores "chpasswd for parvoxtest failed: " followed by the program's output. Afterwards fail() stores the same text first, and the AccountLock destructor releases and closes 7 as the function returns. On success, release() closes 7 and sets m_fd to -1 before the folders are made, so the destructor finds nothing left to close. Since fail() only records the message, the swapped order makes no difference to a caller.

The write of a new password needs a second look, because QFile buffers. Today both copies close the file explicitly after a successful write. In loadSharedPassword the QFile is a local object, so its destructor flushes and closes it when the function returns. The caller still holds the lock at that moment, so another process that waits for the lock finds the complete file.

The message for a lock that cannot be taken must stay the same too. Today it decodes the encoded path back into a QString, and I pass basePath(".account.lock") directly. The folder is /srv/parvox-test, which is plain ASCII, so the encoding and decoding change nothing and the text is identical. AccountLock::ok() is false both when open fails and when flock fails, and those are the two conditions that ensureAccount tests now.

I leave the useradd and chpasswd calls where they are. They look alike, but the accounts get different homes, login shells and comments, and a shared function would need a parameter for each of these and a way to hand the error text back. In ensureAccount I only drop the unlock() calls and the braces that they required. Nothing declared in the header changes, so tests that log in with shellPassword() or benchmarks that ask for user() compile and behave as before.

A test should pin down what the sharing promises. Two fixtures started with shellAccounts one after the other, while the first still runs, should report the same password() and the same shellPassword(). Starting one fixture, stopping it and starting it again should succeed without hanging, because a lock that is released too late in releaseShellAccounts would block that path for good. The existing tests that log in over SFTP and with the shell account probably cover the rest, since a login fails if the stored password and the one given to chpasswd differ.

@@ -109,7 +109,37 @@
     return fields.size() >= 2 ? fields.at(0) + QLatin1Char(' ') + fields.at(1) : QString();
 }
 
-/** Holds the machine-wide account lock while it lives; ok() says whether it was taken. */
+// Fills password from a root-only file under BASE that every fixture on the machine shares; when
+// the file cannot be read, password keeps its value. If that leaves fewer than 16 characters, a new
+// 24-character password is made and written back for later runs. Returns false only when the new
+// password cannot be stored. The caller holds the account lock, so no other process replaces the
+// file meanwhile.
+bool loadSharedPassword(const char *fileName, QString *password)
+{
+    QFile secret(basePath(fileName));
+    if (secret.open(QIODevice::ReadOnly))
+        *password = QString::fromLatin1(secret.readAll()).trimmed();
+    secret.close();
+    if (password->size() >= 16)
+        return true;
+    // The alphabet leaves out l, I, O, 0 and 1; sizeof minus one leaves out the terminating NUL, so
+    // bounded() picks only real letters.
+    static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    password->clear();
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    for (int i = 0; i < 24; ++i)
+        *password += QLatin1Char(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
+    // The written length is compared with the character count because Latin-1 writes one byte per
+    // character.
+    return secret.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && secret.write(password->toLatin1()) == password->size();
+}
+
+/**
+ * Holds the machine-wide account lock while it lives or until release(); ok() says whether it is
+ * held.
+ */
 class AccountLock
 {
 public:
@@ -125,11 +155,14 @@
             m_fd = -1;
         }
     }
-    ~AccountLock()
+    ~AccountLock() { release(); }
+    // Gives the lock back before the end of the scope; does nothing when it is not held.
+    void release()
     {
         if (m_fd >= 0) {
             ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
+            m_fd = -1;
         }
     }
     bool ok() const { return m_fd >= 0; }
@@ -341,28 +374,8 @@
         return fail(QStringLiteral("cannot create %1").arg(home));
     ::chmod(QFile::encodeName(basePath(SHELL_CLAIMS)).constData(), 0700);
 
-    QFile secret(basePath(".shell-password"));
-    if (secret.open(QIODevice::ReadOnly))
-        m_shellPassword = QString::fromLatin1(secret.readAll()).trimmed();
-    secret.close();
-    // A missing, empty or too short password file leads to a new 24-character password, which is
-    // written back for later runs.
-    if (m_shellPassword.size() < 16) {
-        // The alphabet leaves out l, I, O, 0 and 1; sizeof minus one leaves out the terminating
-        // NUL, so bounded() picks only real letters.
-        static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-        m_shellPassword.clear();
-        QRandomGenerator random = QRandomGenerator::securelySeeded();
-        for (int i = 0; i < 24; ++i)
-            m_shellPassword += QLatin1Char(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
-        // The written length is compared with the character count because Latin-1 writes one byte
-        // per character.
-        if (!secret.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || secret.write(m_shellPassword.toLatin1()) != m_shellPassword.size())
-            return fail(QStringLiteral("cannot store the shell accounts' password"));
-        secret.close();
-    }
+    if (!loadSharedPassword(".shell-password", &m_shellPassword))
+        return fail(QStringLiteral("cannot store the shell accounts' password"));
 
     QString output;
     for (const char *account : {SHELL_ACCOUNT, NO_SESSION_ACCOUNT}) {
@@ -395,15 +408,14 @@
 
 void SshdFixture::releaseShellAccounts()
 {
-    // Releases this fixture's claim under the lock, then may lock the accounts. The inner block
-    // releases the lock first, because lockUnusedShellAccounts opens the file again and a flock on
-    // a second descriptor would block against the first.
+    // Releases this fixture's claim under the lock, then may lock the accounts.
     if (m_shellClaim.isEmpty())
         return;
-    {
-        AccountLock lock;
-        QFile::remove(m_shellClaim);
-    }
+    AccountLock lock;
+    QFile::remove(m_shellClaim);
+    // The lock goes first, because lockUnusedShellAccounts opens the file again and a flock on a
+    // second descriptor would block against this one.
+    lock.release();
     m_shellClaim.clear();
     lockUnusedShellAccounts();
 }
@@ -412,40 +424,14 @@
 {
     // Several test processes may start at once: one at a time creates the account and sets
     // the shared password, so no run changes it under another's feet.
-    const QByteArray lockPath = QFile::encodeName(basePath(".account.lock"));
-    const int lock = ::open(lockPath.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            ::close(lock);
-        return fail(QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(lockPath)));
-    }
-    // The lock must be released on every return taken while it is held; each failure path calls
-    // unlock() before fail().
-    const auto unlock = [lock] {
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-    };
+    AccountLock lock;
+    if (!lock.ok())
+        return fail(QStringLiteral("cannot lock %1").arg(basePath(".account.lock")));
 
     // A random password kept in a root-only file: the same for every fixture of this
     // machine, known to no one else (the machine's own sshd may let the account in too).
-    QFile secret(basePath(".account-password"));
-    if (secret.open(QIODevice::ReadOnly))
-        m_password = QString::fromLatin1(secret.readAll()).trimmed();
-    secret.close();
-    if (m_password.size() < 16) {
-        static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-        m_password.clear();
-        QRandomGenerator random = QRandomGenerator::securelySeeded();
-        for (int i = 0; i < 24; ++i)
-            m_password += QLatin1Char(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
-        if (!secret.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || secret.write(m_password.toLatin1()) != m_password.size()) {
-            unlock();
-            return fail(QStringLiteral("cannot store the test account's password"));
-        }
-        secret.close();
-    }
+    if (!loadSharedPassword(".account-password", &m_password))
+        return fail(QStringLiteral("cannot store the test account's password"));
 
     QString output;
     // The nologin shell and "/" as home suit an account that only reaches internal-sftp inside the
@@ -457,19 +443,15 @@
                         QStringLiteral("-c"), QStringLiteral("Parvox SFTP tests"),
                         QString::fromLatin1(ACCOUNT)},
                        QByteArray(), &output)
-        && !::getpwnam(ACCOUNT)) {
-        unlock();
+        && !::getpwnam(ACCOUNT))
         return fail(QStringLiteral("useradd %1 failed: %2").arg(QLatin1String(ACCOUNT), output));
-    }
     if (!runProgram(QStringLiteral("/usr/sbin/chpasswd"), {},
-                    QByteArray(ACCOUNT) + ':' + m_password.toLatin1() + '\n', &output)) {
-        unlock();
+                    QByteArray(ACCOUNT) + ':' + m_password.toLatin1() + '\n', &output))
         return fail(
             QStringLiteral("chpasswd for %1 failed: %2").arg(QLatin1String(ACCOUNT), output));
-    }
     // The folders below belong only to this fixture's chroot, so they are prepared without the
     // lock.
-    unlock();
+    lock.release();
 
     // The chroot root itself stays root-owned as sshd requires; these two folders are handed to
     // the account, so it has somewhere to write.
